In a check list box that allows several rows to be selected, pressing the space bar changes only the current row's check, even when that row is part of a larger selection. Users have to tick the selected rows one by one. When the current row is selected, the space bar should bring the other selected rows that can be checked along with it. Clicking a check box should still change a single row.

In editorEvent, once IsToggle accepts the event, a single model->setData call gives index the state that NextCheckState returns. The index is the row the view passes in, which for a key press is the current row. Nothing there consults the list's selection, so a selection of five rows and a selection of one row behave the same. The paint side already draws selected rows as a group, so it is natural to expect the space bar to act on that group.

I compute the next state once, from the current row, and apply that same state to the other selected rows. The alternative is to call NextCheckState for each selected row, but that would only invert a mixed selection and never bring it into line. Take three selected rows that are unchecked, checked and unchecked, with the first one current. Today the space bar leaves them checked, checked, unchecked. Stepping each row separately would give checked, unchecked, checked. With a shared state all three end up checked, and a second press clears them all if none of them supports the partial state.

The partial state needs care. If the current row is checked and has Qt::ItemIsUserTristate, its next state is Qt::PartiallyChecked, which a selected row without that flag should not receive from the keyboard. Such a row gets Qt::Unchecked instead, because that is what follows checked in its own cycle. So with a tristate current row and an ordinary selected row, both checked, one press gives partially checked and unchecked. Selected rows that lack Qt::ItemIsUserCheckable or Qt::ItemIsEnabled are skipped, which is the same rule editorEvent applies to the current row.

The wider effect is limited to key presses whose row is itself selected. A mouse release on the check box keeps changing its own row only, because a click points at one particular box. If the current row lies outside the selection, the space bar also changes just that row, since altering rows the user is not on would be surprising. The current row is still written first and its setData result is still what editorEvent returns. If that write fails, the other rows are left alone. One consequence for callers is that a single key press can now cause a change notification for several rows, where it used to cause at most one.

A test should use an extended-selection list with a mixed selection, send the space bar to the current row, and check that the selected rows agree while an unselected row keeps its state. Further cases should cover a click inside a multiple selection, a current row outside the selection, a selected row that is not checkable, and the tristate pair described above. A single-selection list should give the same result as before, because there is no other selected row to visit.

@@ -131,7 +131,13 @@
         if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
         if (!IsToggle(event, option))
             return event->type() == QEvent::MouseButtonDblClick && InCheckCell(event, option);
-        return model->setData(index, NextCheckState(index), Qt::CheckStateRole);
+        const Qt::CheckState next = NextCheckState(index);
+        const bool changed = model->setData(index, next, Qt::CheckStateRole);
+        // The space bar on a selected row takes the rest of the selection along. A click, or a
+        // current row outside the selection, changes its own row only.
+        if (changed && event->type() == QEvent::KeyPress && list_->selectionModel()->isSelected(index))
+            CheckOtherSelectedRows(model, index, next);
+        return changed;
     }
 
 private:
@@ -148,6 +154,23 @@
             row.left += width;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         return ToQRect(CheckCell(list_, row)).contains(at);
+    }
+
+    // Gives the other selected rows the state that the toggled row has taken, so that a mixed
+    // selection ends up alike. Rows that are not checkable or not enabled keep their state.
+    void CheckOtherSelectedRows(QAbstractItemModel* model, const QModelIndex& toggled,
+                                Qt::CheckState state) const
+    {
+        const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& row : rows) {
+            if (row == toggled) continue;
+            const Qt::ItemFlags flags = row.flags();
+            if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) continue;
+            // A row without the partial state takes the state that follows checked in its own
+            // cycle.
+            const bool lacksState = state == Qt::PartiallyChecked && !(flags & Qt::ItemIsUserTristate);
+            model->setData(row, lacksState ? Qt::Unchecked : state, Qt::CheckStateRole);
+        }
     }
 
     // A click on the check box, or the space bar, toggles a row.
